The text that dump_unit writes to the logs is hard to use when following one unit. It gives a hex number without saying which map the hex is on, and a carried unit is only "on transport". The ammo and movement figures are the unit type's limits, so they look the same for a full unit and an exhausted one. Make the dump name the map or the carrying transport, and show ammo, fuel and movement used against their limits. Add owner, experience and, for ground units, entrenchment. Give ground or space in words, with values lined up.

dump_unit mixes two sources without saying so. Strength, Damaged and Destroyed come from the Unit record, while Ammo prints t.max_ammo and Movement prints t.movement, which belong to the UnitType. Someone reading the log takes "Ammo:" as what the unit has, because it stands in the same column as the unit's strength. The record already holds ammo, fuel and moves_used, so the present figures are available and simply go unprinted.

The position has a similar gap. The name line ends in "at hex %d [%d,%d]", but the function never says which map that hex belongs to, although it reads unit->map for the height. Every planet has its own hex numbering, so hex 45 alone identifies nothing once units on several planets are dumped into one log. A carried ground unit gets even less: "on transport", with no hint of which transport or where it is.

These dumps matter mostly as a trail. The planet AI writes them to debug_log at a high log level, and validation writes them to main_log. In both cases the reader has only the text to go on. That also makes the change low in risk: the text goes to a stream for people, and as far as I know nothing parses it, though a search for code that matches the old labels is still worthwhile.

I give the position its own line and move its logic into a small static function, write_unit_position. The present code builds the name line in three variants, only because name and position share one format string. With the two separated, the name needs one call that chooses between ground_class_name and space_model_name, and the position cases stand together. For the map I use map_name with the map's view, since it already returns "Space", a planet's name or "Unknown" and never a null pointer. Printing map->name directly would need its own handling for a planet without a name.

The carrier needs more care than the rest. Validation probably dumps units precisely because something about them is wrong, so unit->carrier may hold a bad address. is_unit_record checks an address without reading through it, which makes it the right test before I touch carrier->type. A retired record can still pass that test, so I also require a non-null type. When either condition fails, the dump falls back to the plain "on transport" that it gives today. I do not add the same protection for unit->map, because the current code already reads map->height through it and this change is about the text.

A unit without a map is the other odd case. Today height becomes 1 for it, so hex 45 is printed as [45,0], a column and row that mean nothing. The new text is "hex 45, no map", which states the actual situation. Height 1 remains only for a map whose own height is zero or negative, where it still prevents a division by zero. A space unit with a negative hex that has a map keeps its -1 for column and row, because only ground units are treated as carried.

Take a ground unit on "Planet 0", whose height is 20, at hex 45, with 2 of 10 ammo left and 3 of 6 movement used. The present lines print its name followed by "at hex 45 [2,5]", then "Ammo:      10" and "Movement:  6". The new lines print "Position:  Planet 0, hex 45 [2,5]", "Ammo:      2 of 10" and "Movement:  3 of 6 used". The column and row are computed as before, so existing knowledge of the coordinates still applies.

If the same unit is loaded into a transport at hex 310, its own hex is -1. The present text is the unit's name and "on transport". The new position line is "on transport", then the transport's model name, then "at hex 310". I print the carrier's hex without a column and row, because the hex is enough to find the transport's own dump.

The remaining lines follow from the same aim. "Ground:    1" becomes "Kind:      GROUND", so nobody has to know that the number is a flag. The owner is the player index, which helps when it disagrees with the race. Experience closes the list, and entrenchment follows it for ground units only. I replace the tabs after "Name:" with spaces, so that all values start in the same column. The leading blank line and the flush at the end stay, so successive dumps remain separated and reach the log promptly.

A test should dump a unit whose ammo and fuel differ from its type's maxima and check both numbers on each line. It should also cover a planet unit with its map name, a loaded unit with its transport's name, and a ground unit with a negative hex and no carrier, which must give just "on transport". A unit with a hex but no map is worth one more check, since that text is new.

@@ -4,7 +4,8 @@
  * owner's, and set as the content of its hex. The other functions keep no state of their own: they
  * read the shared planet table, space map, current map and current screen, or walk a planet's unit
  * list. The dump functions write readable text about a unit or a unit type to a stream the caller
- * supplies.
+ * supplies; a unit's text says where it is and sets what it has left or used against the limits of
+ * its type.
  */
 #include "world/unit_lifecycle.h"
 
@@ -114,29 +115,46 @@
     return s && (s == main_sm || s == landing_sm || s == purchase_sm || s == unit_info_sm) ? 1 : 0;
 }
 
+// Writes the line that says where a unit is: its map and hex, or the transport that carries it. The
+// unit must have a type.
+static void write_unit_position(const Unit* unit, FileStream* stream) {
+    if (unit->type->ground && unit->hex < 0) {
+        // A ground unit with a negative hex is taken to be carried. A damaged unit may be dumped
+        // too, so its carrier is read only when the address is that of a unit record.
+        const Unit* carrier = is_unit_record(unit->carrier) ? unit->carrier : nullptr;
+        if (carrier && carrier->type)
+            stream_printf(stream, "Position:  on transport %s at hex %d\n",
+                          space_model_name(carrier->type->name_index), carrier->hex);
+        else
+            stream_printf(stream, "Position:  on transport\n");
+        return;
+    }
+    const MapRecord* map = unit->map;
+    if (!map) {
+        // Column and row mean nothing without a map's height.
+        stream_printf(stream, "Position:  hex %d, no map\n", unit->hex);
+        return;
+    }
+    // A map without a height counts as height 1, which avoids dividing by zero. Hexes are numbered
+    // down each column: with height 20, hex 45 is column 2, row 5.
+    const int height = map->height > 0 ? map->height : 1;
+    const int column = unit->hex >= 0 ? unit->hex / height : -1;
+    const int row = unit->hex >= 0 ? unit->hex % height : -1;
+    stream_printf(stream, "Position:  %s, hex %d [%d,%d]\n", map_name(map->view), unit->hex, column, row);
+}
+
 void dump_unit(const Unit* unit, FileStream* stream) {
     if (!unit || !unit->type || !stream) return;
     const UnitType& t = *unit->type;
-    const MapRecord* map = unit->map;
-    // A unit without a map gets height 1, which avoids dividing by zero. Hexes are numbered down
-    // each column: with height 20, hex 45 is column 2, row 5.
-    const int height = map && map->height > 0 ? map->height : 1;
-    const int column = unit->hex >= 0 ? unit->hex / height : -1;
-    const int row = unit->hex >= 0 ? unit->hex % height : -1;
-    if (!t.ground) {
-        stream_printf(stream, "\nName:\t %s at hex %d [%d,%d] \n", space_model_name(t.name_index), unit->hex, column,
-                      row);
-    } else if (unit->hex < 0) {
-        // A ground unit with a negative hex is taken to be carried, so no position is printed.
-        stream_printf(stream, "\nName:\t     %s on transport\n", ground_class_name(t.name_index));
-    } else {
-        stream_printf(stream, "\nName:\t     %s at hex %d [%d,%d]\n", ground_class_name(t.name_index), unit->hex,
-                      column, row);
-    }
-    stream_printf(stream, "Ground:    %d\n", t.ground);
+    stream_printf(stream, "\nName:      %s\n",
+                  t.ground ? ground_class_name(t.name_index) : space_model_name(t.name_index));
+    write_unit_position(unit, stream);
+    stream_printf(stream, "Kind:      %s\n", t.ground ? "GROUND" : "SPACE");
+    stream_printf(stream, "Owner:     player %d\n", unit->owner);
     stream_printf(stream, "Race:      %s\n", race_name(t.race));
     stream_printf(stream, "Range:     %d\n", t.range);
-    stream_printf(stream, "Ammo:      %d\n", t.max_ammo);
+    stream_printf(stream, "Fuel:      %d of %d\n", unit->fuel, t.max_fuel);
+    stream_printf(stream, "Ammo:      %d of %d\n", unit->ammo, t.max_ammo);
     if (t.ground) {
         stream_printf(stream, "Hard Att:  %d\n", t.hard_attack);
         stream_printf(stream, "Soft Att:  %d\n", t.soft_attack);
@@ -144,10 +162,12 @@
         stream_printf(stream, "Beam:      %d\n", t.ray_attack);
         stream_printf(stream, "Missiles:  %d\n", t.missile_attack);
     }
-    stream_printf(stream, "Movement:  %d\n", t.movement);
+    stream_printf(stream, "Movement:  %d of %d used\n", unit->moves_used, t.movement);
     stream_printf(stream, "Strength:  %d\n", unit->strength);
     stream_printf(stream, "Damaged:   %d\n", unit->damaged);
     stream_printf(stream, "Destroyed: %d\n", unit->destroyed);
+    stream_printf(stream, "Exp:       %d\n", unit->experience);
+    if (t.ground) stream_printf(stream, "Entrench:  %d\n", unit->entrenchment);
     stream_printf(stream, "\n");
     stream->flush();
 }
